orvSVMPredict2Classf32 shares the input vectors in fixed chunks of 64, so a call with 64 vectors or fewer is computed by a single thread, however large the model is. When the vectors are few and the model is large, the pool's workers and the caller should share them evenly. Small models should not be split into tiny pieces, and the confidence values must stay the same.

The decision stage builds its plan with BandPlan::pool, vecNum rows and a chunk of kVectorChunk, which is 64. The coordinator helps, so the threads that can take chunks are the pool's workers plus the caller. The chunk size ignores both the number of those threads and the cost of a vector. That cost grows with svLen times svNum, because each vector meets all the support vectors. With 64 vectors there is exactly one chunk, so one thread does the whole stage while the others find nothing to take. With 100 vectors there are two chunks, of 64 and 36, so at most two threads work.

I want the chunk to follow the vector count when vectors are scarce. Dividing vecNum by poolWorkers() + 1, rounded up, gives an even share per thread, and capping it at 64 keeps the present chunking once there are enough vectors. Simply lowering the constant would be shorter, but it would also cut up calls that already spread well. Those calls would make more trips to the shared counter, and svmDecisions probably gains from handling several vectors against the same transposed support vectors. Splitting one vector's sum over the support vectors is not an option either, because it would change the fused chains and so the result bits.

An even share alone would go too far for small models, where handing out a chunk can cost more than computing it. So I also set a floor: a chunk should hold at least 65536 element pairs, counted as vectors times svLen times svNum. The larger of the floor and the even share is used, still capped at 64. The floor is a judgement about overhead, not a measured optimum, and the benchmark is the place to tune it. If svLen times svNum is 1024 or less, the floor is already 64 or more, so such calls keep their present chunks.

Take four workers, hence five threads, with svLen 128 and svNum 1000. One vector costs 128000 pairs, so the floor is one vector. For 64 vectors the present code makes one chunk of 64, while the new size is 13, which gives four chunks of 13 and one of 12. With svLen 64 and svNum 100 a vector costs 6400 pairs and the floor is 11. For 40 vectors the even share would be 8, so the floor wins, and the chunks are 11, 11, 11 and 7 instead of a single 40.

The division needs a nonzero svLen and svNum, and the entry refuses zeros with status 3 before it gets this far. The products are taken in 64 bits. Results should not move, because svmDecisions is specified per vector for any first and count, and the last chunk can already be short today. A test should pin that down: compare the confidence bits for a large model at vector counts such as 1, 13, 64 and 100 under several worker counts, for both settings of pairs.

@@ -18,7 +18,22 @@
 namespace {
 
 constexpr uint32_t kChunk = uint32_t(kSvmChunk);
+// The most vectors a chunk takes, and the least work worth a chunk of its
+// own, in pairs of elements (vectors · svLen · svNum).
 constexpr uint32_t kVectorChunk = 64;
+constexpr uint64_t kMinChunkWork = uint64_t(1) << 16;
+
+// The vectors of one chunk: an even share for each of the pool's workers and
+// the caller, raised to kMinChunkWork for a small model, and never above
+// kVectorChunk. svLen and svNum are not 0.
+uint32_t vectorChunk(uint32_t svLen, uint32_t svNum, uint32_t vecNum) {
+    const uint64_t threads = uint64_t(poolWorkers()) + 1;
+    const uint64_t share = (vecNum + threads - 1) / threads;
+    const uint64_t perVector = uint64_t(svLen) * svNum;
+    const uint64_t least = (kMinChunkWork + perVector - 1) / perVector;
+    const uint64_t count = share > least ? share : least;
+    return count < kVectorChunk ? uint32_t(count) : kVectorChunk;
+}
 
 inline const float* rowAt(const float* p, size_t stride, size_t r) {
     return reinterpret_cast<const float*>(reinterpret_cast<const uint8_t*>(p) + r * stride);
@@ -101,9 +116,12 @@
     runBands(BandPlan::pool(kOrvLogFile, svNum, kChunk),
              [&](const Band& b) { transposeChunk(c, b.first, b.count, T + size_t(b.first) * svLen); });
     // The vectors in chunks shared with the caller, each vector's kernel
-    // values and sum together.
+    // values and sum together; few vectors of a large model go out in
+    // smaller chunks, so that they still occupy several threads. A vector's
+    // result does not depend on the chunk it falls in.
     const bool pairs = allAligned(8, svCoef) && svNum % 2 == 0;
-    BandPlan plan = BandPlan::pool(kOrvLogFile, vecNum, kVectorChunk);
+    const uint32_t chunk = vectorChunk(svLen, svNum, vecNum);
+    BandPlan plan = BandPlan::pool(kOrvLogFile, vecNum, chunk);
     plan.coordinatorHelps = true;
     runBands(plan, [&](const Band& b) { svmDecisions(c, T, svCoef, pairs, rho, b.first, b.count, confidence); });
     return 0;
